When the screen probe's `text` command does not find the wanted text, it reports only how many pixels differ and the first of them. That does not say whether the screen shows another text, the same text in the game's other font, or nothing readable, so someone has to open the shot and look. After the present message, the failure should also say what can be read at that place, over as many glyphs as the wanted text has, in each of the game's two fonts, or that no text can be read there. Exit codes and the present messages stay as they are.

On a mismatch, `text` prints one line to stderr: the wanted message, its place, how many of its pixels differ, and the first differing pixel with the colour seen and the colour wanted. That proves the text is missing, but it hardly helps to find out why. A wrong digit, a different message, the right message in the other font and an empty piece of cave all come out as a pixel count and two hexadecimal colours.

The probe already has what it needs to say more. It holds the shot and the font sheet, and the glyphs stand at known steps from `x0`. So I can ask the opposite question for each cell: which glyph of the font is drawn here? I want the answer on the failure path only. The check itself, its exit codes and its first line stay as they are, and a text that is found still prints nothing.

For a single cell I try every code from `kFirstGlyphCode` to `kLastGlyphCode` with `compareFrame`, which the probe's header already offers for comparing a frame of a sheet with the shot wherever the frame is opaque. It returns the number of pixels looked at and the number that differ, and it can stop at the first difference. Writing another pixel loop here would duplicate that. `compareFrame` also wants a background picture, but the header ties that to `emptyShowsPaper`, which I pass as false. I pass the shot in that position, and a short comment says why.

More than one glyph can fit the same cell, because transparent pixels are not compared: a glyph with few opaque pixels may fit inside a larger one. I therefore keep the fitting glyph with the most pixels looked at, and on a tie the lower code wins. The starting value is a space with a count of 0, so a glyph with nothing opaque on the screen never replaces it. A space in the reading therefore means either a real space or a cell where no glyph fits. I accept that, since '?' is itself a glyph and would be a misleading mark.

Reading only the wanted font would miss one likely mistake. The comment above `text` says the game writes in two fonts, and a message drawn in the other one looks like no text at all to a comparison with the wanted sheet. So the failure path tries both. The two names then serve the argument check as well as this loop, so I put them in one array and let the check search it. The accepted names remain `kestrine_9` and `kestrine_9_negative`, and the refusal message does not change. The path of a sheet is also needed twice now, so it gets a small helper.

Take "Seconds: 12" wanted at 64, 9 in `kestrine_9` while the screen shows "Seconds: 13" there in that font. Today the output is the pixel count and a first difference inside '2', the glyph whose cell starts at x = 154. With the change the same line comes first, followed by `the screen reads "Seconds: 13" there in kestrine_9`. The other font most likely fits nowhere, since its glyphs fill their whole cell, and then it adds no line.

Now take "Crashed!" wanted at 339, 220 in `kestrine_9` while it is drawn there in `kestrine_9_negative`. The present line only says that pixels differ. The new output should add `the screen reads "Crashed!" there in kestrine_9_negative`, which points straight at the font. If the place shows bare rock, both readings should consist of spaces only. Trailing spaces are trimmed, so both become empty, and the output is `no text can be read there`.

The reading covers as many glyphs as the wanted message has. Going on to the window's edge would pick up unrelated text on the same row, and a longer name can usually be recognised from its beginning. Text shifted by a pixel or two will mostly not be read, because the cells no longer line up. Searching the surroundings for it would be a different feature. A glyph cut by the edge of the screen is judged by its visible part, since `compareFrame` looks only at pixels on the screen, so the reading there can be less certain than the check itself.

The second sheet may fail to load or be too small for its glyphs. Neither should hide the original failure, so that font is skipped and the command still returns 1. The size test compares the sheet with `glyphCount * size`, which keeps every glyph rectangle inside the picture. The extra work is two picture loads and some comparisons that stop early, and only after a mismatch. A script that repeats the command until a text appears would pay that on each miss, which should be small.

A test should pin down four cases: a shot with one wrong digit names the text really shown, a shot with the text in the other font names that font, a shot without text gives the last message, and a matching shot still returns 0 with nothing printed. In the three failing cases the first stderr line should stay the present one and the exit code should be 1. Anything that compares the whole of stderr with a single line would notice the additional lines, so that still has to be checked among the scripts that run the probe.

@@ -1,15 +1,54 @@
 #include "Probe.h"
 
 namespace probe {
+
+namespace {
+
+constexpr const char* kFonts[] = {"kestrine_9", "kestrine_9_negative"};
+
+std::string fontFile(const std::string& fontName) {
+    return "data/images/fonts/" + fontName + ".png";
+}
+
+// The glyph of the font that the shot shows at (left, top): of those whose opaque pixels all
+// fit, the one with the most of them, or a space when there is none.
+char glyphShown(const Picture& shot, const Picture& font, int size, int left, int top) {
+    char best = ' ';
+    long bestLooked = 0;
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+        const Rect glyph{0, (code - kFirstGlyphCode) * size, size, size};
+        // Only emptyShowsPaper would look at the paper, so the shot fills its place.
+        const Comparison c = compareFrame(shot, font, glyph, left, top, {}, shot, false, true);
+        if (c.wrong == 0 && c.looked > bestLooked) {
+            best = static_cast<char>(code);
+            bestLooked = c.looked;
+        }
+    }
+    return best;
+}
+
+// The text that `length` glyphs from (left, top) on show, without the spaces at its end.
+std::string textShown(const Picture& shot, const Picture& font, int size, size_t length, int left,
+                      int top) {
+    std::string shown;
+    for (size_t i = 0; i < length; ++i) {
+        shown += glyphShown(shot, font, size, left + static_cast<int>(i) * size, top);
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+}  // namespace
 
 // Every opaque pixel of every glyph of the text, glyph i drawn at (x + 9 i, y), must be on the
 // screen with the font's colour; the transparent ones are not looked at. A text without a
 // single opaque pixel (only spaces) cannot be told from no text, so it is not seen either.
 // The game writes on two fonts: kestrine_9, dark ink in a light halo, and kestrine_9_negative,
-// whose glyphs fill their whole cell.
+// whose glyphs fill their whole cell. When the text is not there, what can be read in its place
+// in either font is told too, over as many glyphs as the text has.
 int text(const char* shotFile, const char* xText, const char* yText, const std::string& message,
          const std::string& fontName) {
-    if (fontName != "kestrine_9" && fontName != "kestrine_9_negative") {
+    if (std::find(std::begin(kFonts), std::end(kFonts), fontName) == std::end(kFonts)) {
         std::fprintf(stderr, "the game has no font %s\n", fontName.c_str());
         return 2;
     }
@@ -31,7 +70,7 @@
     }
     Picture shot;
     Picture font;
-    if (!loadShot(shotFile, shot) || !loadPicture("data/images/fonts/" + fontName + ".png", font)) {
+    if (!loadShot(shotFile, shot) || !loadPicture(fontFile(fontName), font)) {
         return 1;
     }
     const int glyphCount = kLastGlyphCode - kFirstGlyphCode + 1;
@@ -86,6 +125,23 @@
                      "%d, %d in '%c' (%s instead of %06X)\n",
                      message.c_str(), x0, y0, wrong, opaque, firstX, firstY, firstChar,
                      firstSeen.c_str(), firstWanted);
+        bool readable = false;
+        for (const char* name : kFonts) {
+            Picture sheet;
+            if (!loadPicture(fontFile(name), sheet) || sheet.w < size ||
+                sheet.h < glyphCount * size) {
+                continue;
+            }
+            const std::string shown = textShown(shot, sheet, size, message.size(),
+                                                static_cast<int>(x0), static_cast<int>(y0));
+            if (!shown.empty()) {
+                std::fprintf(stderr, "the screen reads \"%s\" there in %s\n", shown.c_str(), name);
+                readable = true;
+            }
+        }
+        if (!readable) {
+            std::fprintf(stderr, "no text can be read there\n");
+        }
         return 1;
     }
     return 0;
